The stored-position code spells the ".top" and ".left" key names once for reading and again for saving. If the two spellings ever drift apart, a window quietly stops reopening where it was left. Saving also picks the write call for each value by comparing types inside the loop, and the last case takes whatever is left as an integer, which buries the simple flow of writing until the first refusal. Please give each position key a single spelling and make the choice of write call plain, with stored keys, values, write order and messages to the user unchanged.

Two pieces of knowledge in this code are harder to maintain than they need to be. One is how a window's position keys are formed, and the other is which `TIniGT` call stores which kind of value. Both can be tidied without changing what is read from or written to the settings file.

`StoredPosition` builds its keys as `windowKey` plus ".top" and `windowKey` plus ".left", and `PositionSettings` builds the same two strings again. Nothing ties the two pairs together. If someone altered the suffix only where the position is saved, `ReadInteger` would look under a key that is no longer written and return either `kDefaultPosition` or an old value. No error would appear, because a missing key is an ordinary case for a read. The forms save through `PositionSettings` and move to what `StoredPosition` returns, so the pair has to agree.

I will form the keys in two small functions, `TopKey` and `LeftKey`, and use them on both sides. Constants for the bare suffixes would be an alternative, but each caller would still have to do the concatenation, and the complete key is what must match. A single function taking the suffix as an argument would leave the literals duplicated at the calls, so it would not help at all.

In `SaveSettings`, the `write` lambda is generic and selects its call with an `if constexpr` chain over `std::is_same_v`. It tests for `bool`, then for `QString`, and hands everything else to `WriteInteger`. That is correct for the three types `StoredSetting` holds today, but the integer case is never named. It is also created inside the loop, so a reader has to get through the dispatch before reaching the part that matters, which is the check of `refusal`.

I prefer a visitor with one overload per type, `SettingWriter`, placed in the unnamed namespace. Each overload names the type it accepts and makes one call, and `std::visit` chooses among them. Moving the lambda out unchanged would shorten the loop but keep the catch-all. A chain of `std::get_if` would replace one ladder with another and move the check for a forgotten type to run time. The overloads also behave better if the variant ever gains a `double`: the present last branch would convert it to `int` silently, whereas a `double` argument is ambiguous between the `int` and `bool` overloads and fails to compile.

The point to check is overload choice between `bool` and `int`, since each converts to the other. `std::visit` passes the held alternative with its own type, so each one has an exact match and no conversion takes part. For a setting holding `true`, the lambda today deduces `bool` and calls `WriteBool`, and the visitor's `bool` overload makes the same call. For one holding 120, today's last branch calls `WriteInteger` with 120, and the `int` overload does likewise. A `QString` still goes to `WriteRawString`, now received by const reference instead of by value.

The keys work out the same too. With a `windowKey` of "main", reading and saving both use "main.top" and "main.left" today, and `TopKey` and `LeftKey` return exactly those strings. The top value still comes before the left one in the list, which matters because the settings are written in order and a refusal ends the loop. The `refusal` variable keeps its type, so the code that tests it and tells the user needs no adjustment. The visitor holds a reference to the setting, which is safe because it lives only for the `std::visit` expression. The `<type_traits>` include has no purpose once the type comparisons are gone, so it goes with them.

No caller has to change, since the signatures stay as they are. A useful test would save the result of `PositionSettings` for a window at a position some screen shows, then check that `StoredPosition` returns that same point for the same key. A second one would save an `int`, a `bool` and a `QString` together and read each back with the matching `TIniGT` call. Both should hold before and after this work, which is what a refactoring needs from them.

@@ -5,7 +5,6 @@
 #include <QSet>
 #include <QWidget>
 #include <cstdlib>
-#include <type_traits>
 
 #include "controls/IniGT.h"
 #include "platform/Messages.h"
@@ -25,6 +24,26 @@
   return nearby && QGuiApplication::screenAt(QPoint(left + 16, top + 8));
 }
 
+// The keys in kPositionSection that hold a window's top and left.
+QString TopKey(const QString& windowKey) { return windowKey + QStringLiteral(".top"); }
+QString LeftKey(const QString& windowKey) { return windowKey + QStringLiteral(".left"); }
+
+// Visits the value of `setting`: stores it in `ini` by the call for its type.
+struct SettingWriter {
+  TIniGT* ini;
+  const StoredSetting& setting;
+
+  tavenko::platform::WriteRefusal operator()(int number) const {
+    return ini->WriteInteger(setting.section, setting.key, number);
+  }
+  tavenko::platform::WriteRefusal operator()(bool flag) const {
+    return ini->WriteBool(setting.section, setting.key, flag);
+  }
+  tavenko::platform::WriteRefusal operator()(const QString& text) const {
+    return ini->WriteRawString(setting.section, setting.key, text);
+  }
+};
+
 }  // namespace
 
 TIniGT* AddSettingsFile(QWidget* window) {
@@ -37,28 +56,20 @@
 }
 
 QPoint StoredPosition(const TIniGT& ini, const QString& windowKey) {
-  const int top = ini.ReadInteger(kPositionSection, windowKey + QStringLiteral(".top"), kDefaultPosition);
-  const int left = ini.ReadInteger(kPositionSection, windowKey + QStringLiteral(".left"), kDefaultPosition);
+  const int top = ini.ReadInteger(kPositionSection, TopKey(windowKey), kDefaultPosition);
+  const int left = ini.ReadInteger(kPositionSection, LeftKey(windowKey), kDefaultPosition);
   return OnAScreen(left, top) ? QPoint(left, top) : QPoint(kDefaultPosition, kDefaultPosition);
 }
 
 std::vector<StoredSetting> PositionSettings(const QWidget& window, const QString& windowKey) {
-  return {{kPositionSection, windowKey + QStringLiteral(".top"), window.y()},
-          {kPositionSection, windowKey + QStringLiteral(".left"), window.x()}};
+  return {{kPositionSection, TopKey(windowKey), window.y()},
+          {kPositionSection, LeftKey(windowKey), window.x()}};
 }
 
 void SaveSettings(QWidget* window, TIniGT* ini, const std::vector<StoredSetting>& settings) {
   static QSet<QString> toldAbout;  // settings files the user has heard of
   for (const StoredSetting& setting : settings) {
-    const auto write = [&](auto value) {
-      if constexpr (std::is_same_v<decltype(value), bool>)
-        return ini->WriteBool(setting.section, setting.key, value);
-      else if constexpr (std::is_same_v<decltype(value), QString>)
-        return ini->WriteRawString(setting.section, setting.key, value);
-      else
-        return ini->WriteInteger(setting.section, setting.key, value);
-    };
-    const tavenko::platform::WriteRefusal refusal = std::visit(write, setting.value);
+    const tavenko::platform::WriteRefusal refusal = std::visit(SettingWriter{ini, setting}, setting.value);
     if (!refusal) continue;
     if (!toldAbout.contains(ini->Path())) {
       toldAbout.insert(ini->Path());
